Customers' hair styles are told apart only partly once a figure turns. From the side, a pony tail is drawn exactly like long hair, and curly hair exactly like a bun. From behind, only the bun differs from the rest. Curly hair also has a smooth fringe in the front and side heads.

Please make long, pony, bun and curly recognisable from the side and from behind, and give the curly fringe real curls. A pony tail should have a visible band, and tied hair should look combed back in the side head. Long hair and unknown style names should look as they do today.

The side branch of `hairBack` makes only one distinction. If `look.style` is "pony" or "long", it paints one tall rounded box, and every other style gets one ellipse. Two pairs of styles therefore collapse into one drawing each: pony with long, and curly with bun. The `head_back` branch of `drawFigureRegion` is coarser still, because it paints the same ellipse and arc for everyone and adds a knot for "bun" only.

The `head` helper never looks at the style next to its hair ellipses. In side view it paints two smooth ellipses, and in front view the hair ends with another smooth ellipse across the top. A curly customer therefore has a fringe as smooth as anyone else's. The cause is the same in all these places: the style is a property of the look, but only some of the painters consult it.

The look is shared between the portraits and the skeletons so that a customer is recognisable in both. A customer whose hair seems to change when she turns works against that, so I treat this as one feature across the hair regions. Fixing only `hair_side` would still leave the back view ambiguous.

The region names and the signature of `drawFigureRegion` have to stay, since the skeleton packer calls it with a canvas, a region name and a look. Adding regions for a tail or a knot would be a more flexible design, but it would also need new skeleton entries. The existing canvases have room for these shapes, so I keep the whole change inside the painters.

Two shapes are needed in more than one place, so each gets a helper. `curls` places round outlined ellipses evenly along an elliptic arc and takes its angles in degrees with the same convention as `Canvas::arc`. `ponyTail` paints a rounded box and lays a band across its upper end. The band uses `look.dress.darker(0.25f)`, which ties it to the customer's clothes without needing another colour in `Look`.

In `hairBack`, long hair keeps its box with the same numbers. The pony becomes the rounded hair with a narrow tail over its left half, because the figure looks towards growing x and the back of the head is therefore on the left. The tail goes after the rounded hair so that its dark rim and the band stay in view. It ends at 0.96 of the height, which is also where the long box ends.

Take a `hair_side` canvas of 60 by 100 with style "pony". Today it gets a box from x = 9 to x = 45 and from y = 10 to y = 96, identical to "long". With the new lines it gets an ellipse centred at (30, 30) with radii 25.2 and 28, and a tail from x = 4.8 to x = 26.4 that runs from y = 30 to y = 96. The band is about 15 pixels wide and about 8 high at the top of that tail. The pixel at (40, 80) is hair today and becomes transparent, which is the visible difference between a tail and loose hair.

For "bun" on the same canvas, today's single ellipse reaches up to y = 2. To make room for a knot I lower the main hair by 0.08 of the height, so it spans y = 10 to y = 66, and place the knot at (18, 12) with radii 12 and 10. The knot is painted first, so the main hair hides its lower part and the two read as one mass. Leaving the main hair where it is would leave almost no space for the knot above it.

Curly hair in side view gets nine curls from 20 to 250 degrees, which runs from the forehead over the crown and down the back. A plain ellipse goes over them so that mainly the outer bumps remain. The curl radius is taken from the shorter canvas side, because a radius taken from the width alone could push the curls past the top edge of a wide canvas. I leave the lower front without curls, since the face probably lies over it.

The back of the head moves into its own function, `headBack`, because three styles now need different work there. On a 100 by 100 canvas, a curly head today is an ellipse centred at (50, 52) with radii 46 and 44. The new version puts twelve curls of radius 13 around that centre at a distance of 34, so they reach 47 pixels out, and covers them with an ellipse of radius 40. That leaves bumps of 7 pixels, with the top at y = 5 and the bottom at y = 99, so nothing is cut off. Two short rows of curls on top replace the arc, which would suggest smooth hair.

The smooth styles keep the ellipse, the arc and, for the bun, the knot with unchanged numbers. The pony adds a tail starting at 0.4 of the height. The highest point of the arc is at 0.35, so on that same canvas the line passes just above the band and looks like hair gathered into it.

Inside `head` the order matters. The curls follow the existing hair ellipses and keep their rims, because curls painted first would be mostly hidden. In front view on a 100 by 100 canvas r is 40, so the curls have a radius of 8.8 and the outermost ones end at y = 42.8, above the eyes. For the tied styles a single darker arc in the side hair is enough, and it echoes the line already used at the back of the head.

An unknown style name needs care because the present fallbacks differ by view. In side view it gets the rounded ellipse, so that stays as the last `else` instead of becoming a pony. From behind it gets the plain head with the arc, which is also what long hair gets. The comment above `hairBack` says that pony and long share a shape, which stops being true, so it has to be rewritten. The packed artwork does change for curly, pony and bun, so any stored reference images of those looks need renewing.

A test should paint each region for the four styles and check that `hair_side` and `head_back` give four different results, and that "long" and an unknown name match the present output. A few single pixels make good anchors: (40, 80) transparent in the pony's 60 by 100 `hair_side`, and (50, 43) in the band colour in its 100 by 100 `head_back`. What the numbers cannot settle is how the regions overlap on the assembled figure. The side tail and knot probably show behind the head, but that still has to be checked against the skeleton's placement.

@@ -35,6 +35,27 @@
 void eye(Canvas& c, float x, float y, float s) {
     c.ellipse(x, y, s * 0.55f, s * 0.7f, Colour{50, 35, 60, 255});
     c.ellipse(x - s * 0.18f, y - s * 0.25f, s * 0.2f, s * 0.2f, Colour{255, 255, 255, 255});
+}
+
+// Round curls along an elliptic arc, evenly spaced with one at either end, so count is at least 2.
+// Angles are in degrees as in Canvas::arc: 0 = right, 90 = up. Each curl keeps its own rim; a
+// caller that wants bumps along the outside only paints a plain shape over the inner halves.
+void curls(Canvas& c, float cx, float cy, float rx, float ry, float fromDeg, float toDeg,
+           int count, float size, const Colour& fill) {
+    const float step = (toDeg - fromDeg) / float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float a = (fromDeg + step * float(i)) * 3.14159265f / 180.f;
+        outlinedEllipse(c, cx + std::cos(a) * rx, cy - std::sin(a) * ry, size, size, fill);
+    }
+}
+
+// A tail hanging straight down, with its middle at cx. It goes over the hair it is tied to, so that
+// its rim sets it off. The band lies across the rounded upper end, is narrower than the tail and
+// has the colour of the belt.
+void ponyTail(Canvas& c, const Look& look, float cx, float top, float width, float length) {
+    outlinedBox(c, cx - width / 2, top, width, length, width / 2, look.hair);
+    c.roundRect(cx - width * 0.35f, top, width * 0.7f, length * 0.12f, 2,
+                look.dress.darker(0.25f));
 }
 
 // shade darkens skin, sleeve and shoe alike, so one drawing serves both the near limb (0) and the
@@ -58,7 +79,9 @@
 
 // The side view looks towards growing x: nose, eye and mouth lie right of cx, the hair mass left
 // of it. Face measures are multiples of r, taken from the shorter canvas side, so the face keeps
-// its proportions on a canvas that is not square.
+// its proportions on a canvas that is not square. The hair painted here is the part in front of the
+// head. The outline of a style comes mostly from hairBack and, from behind, from headBack, so a new
+// style needs a branch in both of them.
 void head(Canvas& c, const Look& look, bool side) {
     const float w = float(c.width()), h = float(c.height());
     const Colour hair = look.hair;
@@ -81,6 +104,16 @@
         // Both hair shapes must follow the ear: the larger one reaches down to about 0.17r below
         // cy and covers the ear's upper part, leaving its lower tip in view.
         c.ellipse(cx - r * 0.62f, cy - r * 0.05f, r * 0.42f, r * 0.7f, hair);
+        if (look.style == "curly") {
+            // Over the plain hair, from the forehead along the crown to the back. The first curl
+            // ends about 0.26r above cy and so stays clear of the eye, which begins at 0.14r.
+            curls(c, cx - r * 0.2f, cy - r * 0.4f, r * 0.78f, r * 0.55f, 10, 200, 7, r * 0.24f,
+                  hair);
+        } else if (look.style == "pony" || look.style == "bun") {
+            // Tied hair is combed back: one darker line, like the one on the back of the head.
+            c.arc(cx - r * 0.25f, cy - r * 0.3f, r * 0.6f, r * 0.45f, 60, 170, 2.5f,
+                  hair.darker(0.3f));
+        }
     } else {
         c.glow(cx + r * 0.5f, cy + r * 0.35f, r * 0.2f, r * 0.12f, Colour{255, 120, 140, 110},
                0.8f);
@@ -90,18 +123,40 @@
         c.ellipse(cx - r * 0.32f, cy - r * 0.72f, r * 0.72f, r * 0.38f, hair);
         c.ellipse(cx + r * 0.36f, cy - r * 0.7f, r * 0.68f, r * 0.34f, hair);
         c.ellipse(cx, cy - r * 0.86f, r * 0.8f, r * 0.26f, hair);
-    }
-}
-
-// Hair that goes behind the head, as a region of its own. In side view "pony" and "long" share one
-// shape and other styles get a rounded one; in front view a style that is not named falls through
-// to the pony.
+        if (look.style == "curly") {
+            // From temple to temple over the smooth fringe. The outermost curls end 0.28r above cy,
+            // which leaves the eyes free.
+            curls(c, cx, cy - r * 0.5f, r * 0.78f, r * 0.42f, 0, 180, 7, r * 0.22f, hair);
+        }
+    }
+}
+
+// Hair that goes behind the head, as a region of its own. Each of the four styles has its own
+// outline in both views. A style that is not named gets a plain rounded shape in side view and
+// falls through to the pony in front view.
 void hairBack(Canvas& c, const Look& look, bool side) {
     const float w = float(c.width()), h = float(c.height());
     const Colour hair = look.hair;
     if (side) {
-        if (look.style == "pony" || look.style == "long") {
+        // The figure looks towards growing x, so the tail and the knot sit left of the middle.
+        if (look.style == "long") {
             outlinedBox(c, w * 0.15f, h * 0.1f, w * 0.6f, h * 0.86f, w * 0.3f, hair);
+        } else if (look.style == "pony") {
+            // The tail starts level with the middle of the rounded hair and ends at 0.96 of the
+            // height, as the long hair does.
+            outlinedEllipse(c, w * 0.5f, h * 0.3f, w * 0.42f, h * 0.28f, hair);
+            ponyTail(c, look, w * 0.26f, h * 0.3f, w * 0.36f, h * 0.66f);
+        } else if (look.style == "curly") {
+            // From the forehead over the top and down the back; the lower front has no curls. The
+            // size follows the shorter side, so that the top curls stay on a wide canvas too.
+            const float size = std::min(w, h) * 0.16f;
+            curls(c, w * 0.5f, h * 0.4f, w * 0.32f, h * 0.22f, 20, 250, 9, size, hair);
+            outlinedEllipse(c, w * 0.5f, h * 0.4f, w * 0.36f, h * 0.24f, hair);
+        } else if (look.style == "bun") {
+            // The knot goes first, so that the hair hides its lower part. The hair lies a little
+            // deeper than the plain shape below, to make room for the knot.
+            outlinedEllipse(c, w * 0.3f, h * 0.12f, w * 0.2f, h * 0.1f, hair);
+            outlinedEllipse(c, w * 0.5f, h * 0.38f, w * 0.42f, h * 0.28f, hair);
         } else {
             outlinedEllipse(c, w * 0.5f, h * 0.3f, w * 0.42f, h * 0.28f, hair);
         }
@@ -129,6 +184,34 @@
     } else {  // pony: a tail hanging at one side
         outlinedBox(c, w * 0.7f, h * 0.2f, w * 0.26f, h * 0.7f, w * 0.13f, hair);
         outlinedEllipse(c, cx, h * 0.4f, w * 0.46f, h * 0.34f, hair);
+    }
+}
+
+// The head from behind, all hair and no face. "long" and a style that is not named get the plain
+// shape with the arc.
+void headBack(Canvas& c, const Look& look) {
+    const float w = float(c.width()), h = float(c.height());
+    const Colour hair = look.hair;
+    if (look.style == "curly") {
+        const float size = std::min(w, h) * 0.13f;
+        // Twelve curls, 30 degrees apart, go all round. On a 100 by 100 canvas they reach
+        // 34 + 13 = 47 from the middle and the plain shape 40, so bumps of 7 pixels remain.
+        curls(c, w / 2, h * 0.52f, w * 0.34f, h * 0.34f, 0, 330, 12, size, hair);
+        outlinedEllipse(c, w / 2, h * 0.52f, w * 0.4f, h * 0.4f, hair);
+        // Two short rows inside the outline take the place of the arc. Nothing covers them, so
+        // their rims mark the single curls.
+        curls(c, w / 2, h * 0.52f, w * 0.22f, h * 0.2f, 20, 160, 4, size, hair);
+        curls(c, w / 2, h * 0.7f, w * 0.2f, h * 0.14f, 20, 160, 3, size, hair);
+        return;
+    }
+    outlinedEllipse(c, w / 2, h * 0.52f, w * 0.46f, h * 0.44f, hair);
+    c.arc(w / 2, h * 0.6f, w * 0.3f, h * 0.25f, 20, 160, 2.5f, hair.darker(0.3f));
+    if (look.style == "bun") {
+        outlinedEllipse(c, w / 2, h * 0.12f, w * 0.18f, h * 0.1f, hair);
+    } else if (look.style == "pony") {
+        // The arc peaks at 0.35 of the height, just above the band, and looks like hair drawn into
+        // it. The tail ends level with the hair at 0.96.
+        ponyTail(c, look, w / 2, h * 0.4f, w * 0.28f, h * 0.56f);
     }
 }
 
@@ -172,10 +255,7 @@
     } else if (region == "head_side") {
         head(c, look, true);
     } else if (region == "head_back") {
-        outlinedEllipse(c, w / 2, h * 0.52f, w * 0.46f, h * 0.44f, look.hair);
-        c.arc(w / 2, h * 0.6f, w * 0.3f, h * 0.25f, 20, 160, 2.5f, look.hair.darker(0.3f));
-        if (look.style == "bun")
-            outlinedEllipse(c, w / 2, h * 0.12f, w * 0.18f, h * 0.1f, look.hair);
+        headBack(c, look);
     } else if (region == "torso_front") {
         torso(c, look, "front");
     } else if (region == "torso_side") {
